Setting the appearance theme to a retired id, "polaroid" or "liquidglass", is refused as not installed even when the renamed theme has been added, although a stored value with that id reads fine. Such a patch should select the renamed theme and save its current id.

The two directions of this setting disagree about the renamed built-ins. `stored_theme` turns "polaroid" into "snapshot" and "liquidglass" into "glassy", so an old stored value still works. `appearance_settings_set` uses `*patch.theme` exactly as given in the `theme_is_core` test, the installed test and the search through `added`. The catalogue list holds themes under their current ids, so a retired id is not found there and the patch fails with "that theme is not installed".

I want one mapping that both directions share, so I move the two comparisons out of `stored_theme` into a small helper, `present_theme_id`, and have the patch resolve its theme through it before any check. `catalog_theme_id` knows the same two renames, but it answers none for core themes and for ids that are not built in, so both callers would need a fallback around it. Accepting the old id and writing it unchanged would also read back correctly, but it would put a retired id into a store again. Resolving first means that the checks and the assignment to `object["theme"]` all see the same current id.

Take a patch with theme "polaroid" while `added` contains "snapshot". Today the search looks for "polaroid", finds nothing and returns the `invalid_input` error. With the change it looks for "snapshot", finds it and stores "snapshot", and the answer read back carries that id too. If "snapshot" has not been added, the patch is still refused with the same message, because the rename does not bypass the check. An id such as "basic" passes through the helper unchanged, and a patch without a theme still leaves the member alone, since `transform` on an empty optional gives an empty optional.

The mapping only compares strings, so it can run beside the folder test, outside the connection lock. Tests should pin both retired ids with their themes added, checking the answered theme and the stored member, and one retired id whose theme is not added, checking that the error stays and the stored object is untouched. The existing read cases for the two old ids should keep their results, because `stored_theme` still checks validity first and then applies the same two renames.

@@ -16,6 +16,14 @@
 
 constexpr std::string_view kAppearanceKey = "appearance";
 
+// Two built-ins were renamed; stores written before keep the old ids, and a patch may still name
+// them. Every other id is answered unchanged, valid or not.
+std::string present_theme_id(const std::string& id) {
+  if (id == "polaroid") return "snapshot";
+  if (id == "liquidglass") return "glassy";
+  return id;
+}
+
 // Anything unusable ends as the default id: a missing member, a value that is not a string, or an
 // id that fails the validity check. "Sticky" therefore reads as "basic", while a well-formed id
 // such as "installed-nowhere" passes through unchanged.
@@ -26,10 +34,7 @@
   // reference points into `stored`.
   const auto& id = m->get_ref<const std::string&>();
   if (!theme_id_is_valid(id)) return std::string(kDefaultThemeId);
-  // Two built-ins were renamed; stores written before keep the old ids.
-  if (id == "polaroid") return "snapshot";
-  if (id == "liquidglass") return "glassy";
-  return id;
+  return present_theme_id(id);
 }
 
 }  // namespace
@@ -55,21 +60,23 @@
 }
 
 Result<AppearanceSettings> appearance_settings_set(const Store& store, const AppearanceSettingsPatch& patch) {
+  // A retired id asks for the renamed theme: the checks and the stored member use the present id.
+  const std::optional<std::string> theme = patch.theme.transform(present_theme_id);
   // The folder test looks at the file system, which must not happen under the
   // connection lock; a folder removed before the commit can still be accepted.
-  const bool installed = patch.theme && theme_is_installed(store_themes_dir(store), *patch.theme);
+  const bool installed = theme && theme_is_installed(store_themes_dir(store), *theme);
 
   // The theme check comes before the first assignment, so a refusal leaves the object untouched.
   auto edit = [&](Connection& conn, nlohmann::json& object) -> Status {
     // The catalogue list is read from the database when the theme is neither core nor installed,
     // and not otherwise.
-    if (patch.theme && !theme_is_core(*patch.theme) && !installed) {
+    if (theme && !theme_is_core(*theme) && !installed) {
       QUILLORY_TRY_ASSIGN(auto added, theme_catalog_added(conn));
-      if (std::ranges::find(added, *patch.theme) == added.end()) {
+      if (std::ranges::find(added, *theme) == added.end()) {
         return fail(CoreError::invalid_input("that theme is not installed"));
       }
     }
-    if (patch.theme) object["theme"] = *patch.theme;
+    if (theme) object["theme"] = *theme;
     if (patch.mode) object["mode"] = std::string(enum_name(*patch.mode));
     if (patch.theme_per_stack) object["themePerStack"] = *patch.theme_per_stack;
     if (patch.density) object["density"] = std::string(enum_name(*patch.density));
